Two chores are written out by hand over and over in the mail-template editor tests. Every save that the user confirms queues a Yes and then presses OK as two separate statements. The test of the 4096-character limit also repeats the same fill, input and compare sequence for typing, pasting, the input method and the placeholder buttons, with some steps starting from whatever the previous one left behind. State each chore once, let every limit input start from its own memo, and have a failing one say which input it was. All present expectations must stay.

The pair `presenter.Answer({IdYes});` and `editor.OkBtn->click();` stands at seven places in these tests, always in that order. The order matters because the question is asked during the click, so the answer has to be waiting before it. Two statements that only make sense together, and only in one order, are a single step, and the tests read better when that step has a name.

The limit test has a different kind of repetition. It fills the memo with a run of the letter a, gives it some input, and compares the memo with the same run followed by whatever should have got in. Tab, b and Enter do this, as do two pastes, an input method commit and a placeholder button. The length of the run is written once in the setup and again in the expectation, except where `almost` holds it, so changing a case means keeping two numbers in step.

Some of those steps also lean on the one before. Typing over a selection works on the tab that the first typing step left in the memo. `AddPostBtn` is clicked on the memo that `AddNameBtn` was supposed to leave alone. If the earlier step goes wrong, the later comparison fails as well and points at the wrong input. None of these comparisons carries a message, so a failure prints two strings of about four thousand letters with little to say which input was meant.

For the saves I add `SaveAnsweringYes` to the fixture. It queues `IdYes` and clicks `OkBtn`, and nothing else. I keep all checks out of it. What follows a save differs from test to test: one compares the bytes with `c.saved`, another expects the old file to survive, and another expects 4999 letters and a line end. An expectation inside the helper would also report the helper's line instead of the test's.

I considered a helper that takes the answer as a parameter. The seven places I am replacing all answer Yes, so the parameter would carry the same value at each of them, and the call would read no better than the two statements do now. With Yes in the name, a reader sees the whole step, and a test that wants another answer can still queue it in the open.

`RecordingPresenter` gives a box without a queued answer its first button, which for a yes/no box is Yes. Dropping the `Answer` calls would therefore probably pass too. I don't want that, because the test would no longer say that a user agreed to the save. The helper keeps the answer explicit.

For the limit test I use a table, the form in which the save test nearby already walks its cases with `c.what` as the message. Each row has a description, the number of letters to start from, the input, and the text expected after those letters. The loop builds the starting run once, puts it in the memo, applies the input and compares with the run plus `added`. The length then stands in one place per case, and `almost` has no further use.

The input has to be code, because typing, pasting, committing and clicking have nothing in common beyond acting on the editor. A plain function pointer taking `TMailTemplateMasterForm&` is enough. The lambdas capture nothing, so they convert to it directly, and `std::function` with its extra include would buy nothing. `Type` is a static member of the fixture, so it can be called from such a lambda without capturing `this`. I add `Paste` as a static helper in the same way, since two rows put a text on the clipboard and paste it.

Take the first paste as an example. At present the memo gets 4093 letters, the clipboard holds CR LF followed by xyz, and the expectation spells out 4093 letters again, followed by a newline and xy. In the table the row holds 4093 once and `added` is a newline and xy. The CR LF becomes one newline, x and y bring the text to 4096, and z is dropped. The comparison is the same, and a failure now names the paste.

The placeholders are the other example. From 4090 letters, `AddNameBtn` would need seven more and reach 4097, so the memo must stay at 4090 letters, and that row's `added` is an empty string. `AddPostBtn` needs six and reaches exactly 4096, so its row expects the whole placeholder. Today the second click follows the first on the same memo. As separate rows both start from 4090 letters, which is the very text the first check demands, so neither expectation changes.

Typing over a selection needs a little care. The row starts from 4095 letters like the first one, so it types its own tab to fill the memo, selects that tab by moving left with `KeepAnchor`, and types b. The result is 4095 letters and a b, exactly what is compared now. The difference is that the refused b and Enter no longer come before it, and those refusals keep their own row.

Setting the memo afresh for every row does not get in the way of the limit. The header of `TLimitedMemo` says that text set by the program is never cut, and none of the starting runs exceeds 4096 anyway. `SetMemo` leaves the caret at the end, which is where each of these inputs is meant to go. The rows therefore do not depend on their order, and a new one can be put anywhere in the table.

The part about a longer file stays outside the table. It loads its text from disk, removes one character and saves, so it does not have the shape of letters plus an addition. Only its confirmed save goes through the new helper. In the failed-save test the helper sits between switching the injected write failure on and off, so the write still happens while the failure is active, and the retry afterwards uses the same call.

What the tests have to pin down is what they pin down now: the tab that fills the last place, the replaced selection, the two truncated pastes, the one character kept from the commit, and the placeholder that goes in whole or not at all. I check the table against that list, since a refactoring of tests can lose a case without anything turning red. Nothing in the editor itself needs to change.

@@ -69,6 +69,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // Presses 保存 with the user's Yes already queued, since the question is asked during the click.
+    // What the save must leave behind is for the calling test to check.
+    void SaveAnsweringYes()
+    {
+        presenter.Answer({IdYes});
+        editor.OkBtn->click();
+    }
+    static void Paste(TMailTemplateMasterForm& editor, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        editor.MailMemo->paste();
+    }
     // Leaves the caret at the end, so later typing and insertions add to the text rather than to
     // its start.
     static void SetMemo(TMailTemplateMasterForm& editor, const QString& text)
@@ -103,8 +115,7 @@
         WriteTemplate(c.file);
         editor.show();
         EXPECT_EQ(editor.MailMemo->toPlainText(), c.shown) << c.what;
-        presenter.Answer({IdYes});
-        editor.OkBtn->click();
+        SaveAnsweringYes();
         EXPECT_EQ(Saved(), c.saved) << c.what;
         EXPECT_FALSE(editor.isVisible()) << c.what;
         EXPECT_TRUE(editor.MailMemo->toPlainText().isEmpty()) << c.what;
@@ -146,8 +157,7 @@
         WriteTemplate(c.file);
         editor.show();
         EXPECT_EQ(editor.MailMemo->toPlainText(), QStringLiteral("[%お名前%]様\n")) << c.what;
-        presenter.Answer({IdYes});
-        editor.OkBtn->click();
+        SaveAnsweringYes();
         // Unchanged text saves back to the same bytes, byte-order mark included, in every
         // encoding.
         EXPECT_EQ(Saved(), c.file) << c.what;
@@ -158,8 +168,7 @@
         // U+20BB7 is a surrogate pair in UTF-16 and, like é, has no CP932 code; a marked template
         // still saves it.
         SetMemo(editor, editor.MailMemo->toPlainText() + QStringLiteral("\U00020BB7\u00E9"));
-        presenter.Answer({IdYes});
-        editor.OkBtn->click();
+        SaveAnsweringYes();
         EXPECT_EQ(Saved(), c.saved) << c.what;
         EXPECT_FALSE(editor.isVisible()) << c.what;
     }
@@ -211,8 +220,7 @@
     presenter.boxes.clear();
     editor.show();
     SetMemo(editor, QStringLiteral("髙﨑①㈱～〜−"));
-    presenter.Answer({IdYes});
-    editor.OkBtn->click();
+    SaveAnsweringYes();
     EXPECT_EQ(Saved(), "\xFB\xFC\xFA\xB1\x87\x40\x87\x8A\x81\x60\x81\x60\x81\x7C\r\n");
     // A single box, the confirmation: every character here has a CP932 code.
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -278,8 +286,7 @@
     // The atomic write fails after three bytes, and the old file must survive that partial write
     // whole.
     AtomicFile::SetFailAfterBytesForTests(3);
-    presenter.Answer({IdYes});
-    editor.OkBtn->click();
+    SaveAnsweringYes();
     AtomicFile::SetFailAfterBytesForTests(-1);
 
     EXPECT_EQ(Saved(), "old\r\n");
@@ -294,8 +301,7 @@
                                            .arg(Path()));
 
     // The user retries once the disk takes it.
-    presenter.Answer({IdYes});
-    editor.OkBtn->click();
+    SaveAnsweringYes();
     EXPECT_EQ(Saved(), "new text\r\n");
     EXPECT_FALSE(editor.isVisible());
 }
@@ -365,51 +371,59 @@
 {
     WriteTemplate("");
     editor.show();
-    // One below the 4096 limit, so each step below has room for exactly one more code unit.
-    const QString almost(4095, u'a');
-
-    // Typing and Enter stop at the limit; Tab types a tab while there is room.
-    SetMemo(editor, almost);
-    Type(editor.MailMemo, Qt::Key_Tab, QStringLiteral("\t"));
-    Type(editor.MailMemo, Qt::Key_B, QStringLiteral("b"));
-    Type(editor.MailMemo, Qt::Key_Return, QStringLiteral("\r"));
-    // The tab fills the memo to 4096, and the b and the Enter are then refused.
-    EXPECT_EQ(editor.MailMemo->toPlainText(), almost + u'\t');
-    // Typing over a selection replaces it.
-    editor.MailMemo->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-    Type(editor.MailMemo, Qt::Key_B, QStringLiteral("b"));
-    EXPECT_EQ(editor.MailMemo->toPlainText(), almost + u'b');
-
-    // A paste keeps what fits, without splitting a surrogate pair; a line break counts as one.
-    QApplication::clipboard()->setText(QStringLiteral("\r\nxyz"));
-    SetMemo(editor, QString(4093, u'a'));
-    editor.MailMemo->paste();
-    // 4093 plus three: CR LF counts as the single newline it becomes, then x and y fill the memo,
-    // and z is dropped.
-    EXPECT_EQ(editor.MailMemo->toPlainText(), QString(4093, u'a') + QStringLiteral("\nxy"));
-    QApplication::clipboard()->setText(QStringLiteral("c\U0001F600"));
-    SetMemo(editor, QString(4094, u'a'));
-    editor.MailMemo->paste();
-    // 4094 plus c is 4095. The emoji needs two code units, so it is dropped whole rather than
-    // split.
-    EXPECT_EQ(editor.MailMemo->toPlainText(), QString(4094, u'a') + u'c');
-
-    // The input method's commit likewise.
-    SetMemo(editor, almost);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("山田"));
-    QApplication::sendEvent(editor.MailMemo, &commit);
-    // Only 山 fits in the one free place, and 田 is dropped.
-    EXPECT_EQ(editor.MailMemo->toPlainText(), almost + QStringLiteral("山"));
-
-    // A placeholder goes in whole or not at all.
-    SetMemo(editor, QString(4090, u'a'));
-    editor.AddNameBtn->click();
-    // 4090 plus the seven characters of [%お名前%] is 4097, so nothing is inserted. The six of [%役職%]
-    // make exactly 4096 and fit.
-    EXPECT_EQ(editor.MailMemo->toPlainText(), QString(4090, u'a'));
-    editor.AddPostBtn->click();
-    EXPECT_EQ(editor.MailMemo->toPlainText(), QString(4090, u'a') + QStringLiteral("[%役職%]"));
+    // Each case starts from a memo of `before` letters with the caret at the end. After the input
+    // the memo holds those letters followed by `added`.
+    const struct
+    {
+        const char* what;
+        int before;
+        void (*input)(TMailTemplateMasterForm&);
+        QString added;
+    } cases[] = {
+        // The tab fills the memo to 4096, and the b and the Enter are then refused.
+        {"typing and Enter stop at the limit", 4095,
+         [](TMailTemplateMasterForm& e) {
+             Type(e.MailMemo, Qt::Key_Tab, QStringLiteral("\t"));
+             Type(e.MailMemo, Qt::Key_B, QStringLiteral("b"));
+             Type(e.MailMemo, Qt::Key_Return, QStringLiteral("\r"));
+         },
+         QStringLiteral("\t")},
+        // The tab fills the memo, and the b then takes the place of the selected tab.
+        {"typing over a selection replaces it", 4095,
+         [](TMailTemplateMasterForm& e) {
+             Type(e.MailMemo, Qt::Key_Tab, QStringLiteral("\t"));
+             e.MailMemo->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+             Type(e.MailMemo, Qt::Key_B, QStringLiteral("b"));
+         },
+         QStringLiteral("b")},
+        // CR LF counts as the single newline it becomes, then x and y fill the memo, and z is
+        // dropped.
+        {"a paste keeps what fits", 4093,
+         [](TMailTemplateMasterForm& e) { Paste(e, QStringLiteral("\r\nxyz")); }, QStringLiteral("\nxy")},
+        // 4094 plus c is 4095. The emoji needs two code units, so it is dropped whole.
+        {"a paste does not split a surrogate pair", 4094,
+         [](TMailTemplateMasterForm& e) { Paste(e, QStringLiteral("c\U0001F600")); }, QStringLiteral("c")},
+        // Only 山 fits in the one free place, and 田 is dropped.
+        {"the input method's commit keeps what fits", 4095,
+         [](TMailTemplateMasterForm& e) {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("山田"));
+             QApplication::sendEvent(e.MailMemo, &commit);
+         },
+         QStringLiteral("山")},
+        // A placeholder goes in whole or not at all: the seven characters of [%お名前%] would make
+        // 4097, the six of [%役職%] make exactly 4096.
+        {"a placeholder one character too long is left out", 4090,
+         [](TMailTemplateMasterForm& e) { e.AddNameBtn->click(); }, QString()},
+        {"a placeholder that just fits goes in", 4090,
+         [](TMailTemplateMasterForm& e) { e.AddPostBtn->click(); }, QStringLiteral("[%役職%]")},
+    };
+    for (const auto& c : cases) {
+        const QString before(c.before, u'a');
+        SetMemo(editor, before);
+        c.input(editor);
+        EXPECT_EQ(editor.MailMemo->toPlainText(), before + c.added) << c.what;
+    }
 
     // A longer file is shown and saved whole, and can still be shortened.
     const std::string longer(5000, 'z');
@@ -421,8 +435,7 @@
     editor.MailMemo->moveCursor(QTextCursor::End);
     Type(editor.MailMemo, Qt::Key_Backspace, QString());
     EXPECT_EQ(editor.MailMemo->toPlainText().size(), 4999);
-    presenter.Answer({IdYes});
-    editor.OkBtn->click();
+    SaveAnsweringYes();
     // A text over the limit loads and saves whole; the limit only refuses growth, so a deletion
     // still works.
     EXPECT_EQ(Saved(), std::string(4999, 'z') + "\r\n");
